The title in the stamp chooser comes from the language table, but the layout always shows it at its full size, however wide the text is. A longer translation can therefore run under the close button or over the panel's border, where it looks broken and is hard to read.

When the title row is shown, a title that is too wide for the space beside the close button should shrink to fit, but to no less than half its normal size, so that it stays readable. Titles that already fit should look as they do today, and laying the menu out again in a larger area should bring the size back.

The title is a label whose text is valueForString("Stamp"), so its width depends on the language table and not on this code. It is wrapped in a CPSticker with an outline 3 * s wide and a shadow offset of 3 * s, and then hung on the panel. In layoutFor, the plan is computed and handed to applyPlan together with the title. Nothing in the inputs set just before planChooser describes the title's width, and ChooserParts has no field for it, so the plan cannot allow for a long text.

The plan does hold what I need to measure the room. It gives the panel size and the centres of the title and the close button, all in panel space. The title is centred on its point, so the usable width is twice the shorter distance from that point to an obstacle. The obstacles are the near edge of the close button and the panel's border, which is kPanelBorder, or 14 points. I also keep 4 points clear, so that the title does not touch the button.

Take a panel 320 wide with s at 1, the title centred at 160, and a close button 44 wide centred at 286. The button's left edge is at 264. A sticker whose content is 238 wide reaches 119 to the right of its centre, and the outline and shadow add 6, so today it paints up to 285 and overlaps the button by 21 points. Under the new rule the distance to the button is 104 and the distance to the border is 146, so the room is 2 * (104 - 4), which is 200. The counted width is 238 + 12, or 250, and the scale becomes 0.8. The title then ends at or before 260.

With the same panel, a content width of 65 counts as 77, which is within 200, so the scale is 1 and the title looks as it does now. At the other extreme, a content width of 488 counts as 500 and would need a scale of 0.4. I stop at 0.5, because text at half of a 22 point font is about as small as a child can read. That lower bound also covers a room of zero or less, which would otherwise give a scale of zero or a mirrored title.

I scale the sticker node instead of choosing a smaller font. A new font size would mean rasterising the label again and calling reload to bake the outline and shadow, and the owner may call layoutFor repeatedly. Scaling leaves the baked pictures alone and shrinks the outline and shadow along with the text, so the proportions hold. Another way would be to pass the title's width into planChooser, but the pen chooser uses that planner too, and its interface should not change for this.

The outline and shadow widths now matter both where the sticker is made and where it is measured, so they become named constants used in both places. I count the shadow on both sides although it falls only to the right, because the title is centred and the wider side decides. I assume the sticker's content size is probably that of its label, without the outline. If it already includes the outline, the result is only slightly smaller than necessary.

The scale is worked out only when plan.header is true, since the plan shows no title row otherwise and its title point means nothing then. The title may also be null, so that is checked first. Each layout with a header sets the scale from scratch, including back to 1, so a narrow layout does not leave its mark on a later wide one. The scale is set after applyPlan, which is documented as placing the title. Whether it also sets a scale of its own still has to be checked, although that seems unlikely.

A test should load a table with a long text for "Stamp", lay the menu out, and check that the scaled title stays clear of the close button. It should also check that a short title keeps a scale of 1, that a very long one stops at 0.5, and that a second layoutFor with a wider panel enlarges a title that was shrunk. The positions of the grid and the close button should not depend on the title text, because the plan is computed before the title is measured.

@@ -1,10 +1,14 @@
 /*
  * Builds the stamp chooser and reports picks to a listener. The stars, title and grid hang on a
- * panel, the close button on the menu itself, and layoutFor places them all for a given area. A
- * pick sends the changed selector and then the close selector; the close button and the back key
- * send only the close one. The menu does not hide itself, which is left to the listener.
+ * panel, the close button on the menu itself, and layoutFor places them all for a given area,
+ * shrinking a title too wide for its row. A pick sends the changed selector and then the close
+ * selector; the close button and the back key send only the close one. The menu does not hide
+ * itself, which is left to the listener.
  */
 #include "game/draw/DrawStampsMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -18,6 +22,26 @@
 #include "game/support/SHUtilities.h"
 
 namespace VimbleDraw {
+
+namespace {
+
+// The title's outline width and shadow offset, before DDConstant::s_scale.
+constexpr float kStampTitleOutline = 3, kStampTitleShadow = 3;
+constexpr float kStampTitleGap = 4;          // kept clear between the title and its neighbours
+constexpr float kStampTitleMinScale = 0.5f;  // any smaller and the text is hard to read
+
+// The scale at which a title `width` wide (outline and shadow included) fits its row: 1 when
+// there is room, and never below the smallest readable one. The title stays centred on its
+// place, so the nearer of the close button and the panel's border decides for both sides.
+float stampTitleScale(const ChooserPlan& plan, float closeWidth, float width) {
+    const float toClose = std::abs(plan.close.x - plan.title.x) - closeWidth / 2;
+    const float toBorder = std::min(plan.title.x, plan.panel.width - plan.title.x) - kPanelBorder;
+    const float room = 2 * (std::min(toClose, toBorder) - kStampTitleGap);
+    if (width <= room) return 1;
+    return std::max(room / width, kStampTitleMinScale);
+}
+
+}  // namespace
 
 bool DrawStampsMenu::init() {
     if (!engine::Layer::init()) return false;
@@ -47,8 +71,10 @@
     engine::Label* title = engine::Label::create(SHSupports::SHLanguages::curLanguages()->valueForString("Stamp"),
                                                  "ChalkboardSE-Bold", 22 * s);
     if (title) title->setColor(engine::Color3B{255, 255, 255});
-    if (CPSticker* sticker = CPSticker::create(title, 3 * s, engine::Color4F(0.42f, 0.15f, 0.04f, 1.0f),
-                                               engine::Size(3 * s, -3 * s), engine::Color4F(0, 0, 0, 0.2f))) {
+    if (CPSticker* sticker = CPSticker::create(title, kStampTitleOutline * s,
+                                               engine::Color4F(0.42f, 0.15f, 0.04f, 1.0f),
+                                               engine::Size(kStampTitleShadow * s, -kStampTitleShadow * s),
+                                               engine::Color4F(0, 0, 0, 0.2f))) {
         m_pPanel->addChild(sticker);
         m_pTitle = sticker;
     }
@@ -81,6 +107,13 @@
     const ChooserPlan plan = planChooser(area, parts);
 
     m_pPanel->applyPlan(plan, m_pCloseButton, m_pTitle, m_pStars);
+    // The title's text depends on the language and the plan does not know its width, so a long
+    // one is shrunk here. Every layout with a header sets the scale anew.
+    if (m_pTitle && plan.header) {
+        const float edge = (kStampTitleOutline + kStampTitleShadow) * s;
+        const float width = m_pTitle->getContentSize().width + 2 * edge;
+        m_pTitle->setScale(stampTitleScale(plan, parts.close.width, width));
+    }
     m_pDrawStampsListLayer->setFit(plan.fit);
     m_pDrawStampsListLayer->setPosition(plan.grid.midX(), plan.grid.midY());
 }
